The database settings tests check the order in which merge_settings looks at USER, DBXAP, DATABASE and SYSPARM for only a few combinations. The case named "USER before all" sets just two of the four records, and a regression in the order of the others could go unnoticed. Please make the tests pin the full order for the print fields they already locate in the merged area, show that one merge can combine fields from different records, and show that a short area is never written past its end. All existing checks should stay in force.

The promise these tests guard is simple to state: for each field, the merge takes the value of the first record that sets it, in the order USER, DBXAP, DATABASE, SYSPARM. The weakness is that the checks are single examples. The case called "USER before all" writes a form name into USER and DBXAP only, so it really shows USER before one other record. DATABASE and SYSPARM stay blank there, and the name claims more than the case proves.

The count case has a similar limit. It gives USER a count of zero and DBXAP a count of 3, and expects the 3 at place 328 of the area. That shows that zero is passed over, but both example values leave the second byte at zero. If the merge looked only at the first byte of the count, these inputs would give the same answer as a correct two-byte comparison.

The third gap is in the short area. The present lines allocate a vector of exactly 320 bytes, merge into it, and search it for the letter N. If the merge wrote the count of block B at 328, that write would fall outside the vector. The search cannot see it, because it ends at byte 320. The check therefore covers block B bytes that land inside the area and says nothing about those that land beyond it.

I want to fix the order problem with a sweep rather than with more hand-written cases. Four records and six known fields give 24 combinations of field and first setter. Written out in the table, each would need its own lambda and its own expected text, and a reader would have trouble spotting a missing one. A small table of places, each holding one value per record, lets two loops produce all of them.

The places come from what the tests already establish, not from new guesses about the layout. Block A's bytes at 18, 28, 3 and 4 arrive at 29, 19, 18 and 49, and block B's bytes at 6 and 2 arrive at 328 and 628. I leave block B's byte at 3 out of the table, because the tests give no destination for it. It remains useful as the letter N that must not appear in a short area.

For each place, the sweep picks a first record, leaves the records before it unset, and gives every record from it onwards a value of its own. Take the printer name with DBXAP first: USER stays blank, DBXAP holds "LASER DBXA", DATABASE holds "LASER DATA" and SYSPARM holds "LASER SYSP". The ten bytes at 29 must then read "LASER DBXA". If DATABASE were consulted before DBXAP, they would read "LASER DATA" and the message would name both the field and the record.

Putting values into all the later records matters. With only one record set, the sweep would show that each record is read at all, but not that it beats those behind it. With the later ones filled as well, one merge shows both that the unset records are skipped and that the first set one wins. The last step, with SYSPARM alone, shows the fall-through to the end of the order.

A sweep that sets one field at a time still leaves one mistake open. A merge that chose a single record and took all of its fields would pass it. So I also want one merge in which the six fields are spread over the four records, with the assignment rotated through four turns. In the first turn the printer name comes from USER, the form name from DBXAP, block A's byte at 3 from DATABASE and its byte at 4 from SYSPARM. Over the four turns each field comes once from each record.

For the short area, I keep the full 640 bytes allocated and hand the merge only the first 320 as a span. A stray write now lands in memory that the test owns and can compare. With USER's count of block B set to 1, a write at 328 would replace the letters there, and the comparison of bytes 320 to 639 with the letter k would fail. Under the present lines the same write would go outside the vector, with no assertion looking at it.

The existing short-area checks have to survive this. The value that USER supplies for block A's byte at 3 is "A", expected at place 18, so that comparison stays and gains the other three block A fields beside it. The search for N now runs over the whole 640 bytes. That is why the printer names in the table start with LASER: a name containing an N, arriving through block A, would make the search fail for the wrong reason.

I also correct the two narrow cases in place. "USER before all" gets form names in DATABASE and SYSPARM too, still expecting "FORM USER " at 19, so its name becomes true. Beside the zero count I add a count whose first byte is zero and whose second is 1. USER holds that value and DBXAP holds 3, so the area must show USER's two bytes at 328. The constructor treats the count as a two-byte field that is unset only when it is zero, and this input tests exactly that.

The put helper deserves attention because the table drives it with many more values. Its comment admits that nothing checks the length, so an entry that is too long would quietly overwrite whatever follows the block in the record. An assertion against the 48-byte block size turns that slip into a failure that names the block and the offset. The block size then needs a name, shared by the constructor's fill and this check, and the comment has to change because it would no longer be true.

The precedence should also be written down in few places. I give the records an ordered array that the constructor and the sweeps both use, and keep the call to merge_settings with its four named arguments as it is. Building that call from the array would hide which record goes into which parameter, and that is the one line where an explicit reading helps most. A helper that returns the filled and merged area removes the repeated allocation.

All of this relies on the merge treating its fields independently and alike for the four records, which the test name about the first record that sets a field already states. I add no check that the untouched bytes of a full area all keep their letter, because I would first have to confirm what else the merge writes there. No production code has to change, and the new checks should hold for the merge as it stands.

@@ -22,25 +22,37 @@
 
 // ---- rt_set_db's merge
 
+// The length of each of the two blocks, print_a and print_b, in a record.
+constexpr size_t kSettingsBlockSize = 48;
+// An area that takes both blocks: it reaches past the highest place checked, 628.
+constexpr size_t kFullArea = 640;
+// An area that takes block A only: it ends before 328, where the count of block B would go.
+constexpr size_t kShortArea = 320;
+// The records the merge looks at, in order of precedence.
+constexpr size_t kSettingsRecordCount = 4;
+const char* const kSettingsRecordNames[kSettingsRecordCount] = {"USER", "DBXAP", "DATABASE", "SYSPARM"};
+
 struct SettingsRecords {
   LayoutRecord user{kUser}, dbxap{kDbxap}, database{kDatabase}, sysparm{kSysparm};
   SettingsRecords() {
     // Every field of both blocks unset in every record.
-    for (LayoutRecord* r : {&user, &dbxap, &database, &sysparm})
+    for (LayoutRecord* r : ranked())
       for (const char* block : {"print_a", "print_b"}) {
         uint8_t* b = r->data() + r->layout().field(block).offset;
         // Unset has three forms: blanks for text, 0xFF for the bytes at 4 and 5, and zero for the
         // two-byte count at 6. The blanks go in first because they cover the whole 48-byte block,
         // the bytes at 4 to 7 included.
-        std::memset(b, ' ', 48);
+        std::memset(b, ' ', kSettingsBlockSize);
         b[4] = b[5] = 0xFF;
         b[6] = b[7] = 0;
       }
   }
   // Bytes of a block field of one record.
   static void put(LayoutRecord& r, const char* block, size_t offset, std::string_view bytes) {
-    // Nothing checks the length here, so offset plus text has to stay inside the 48-byte block:
-    // the printer name at 18 takes ten bytes and ends at 28, where the form name begins.
+    // Bytes past the block would change whatever follows it in the record. Inside the block the
+    // caller keeps to the field: the printer name at 18 takes ten bytes and ends at 28, where the
+    // form name begins.
+    ASSERT_LE(offset + bytes.size(), kSettingsBlockSize) << block << " at " << offset;
     std::memcpy(r.data() + r.layout().field(block).offset + offset, bytes.data(), bytes.size());
   }
   // Hands the records over in order of precedence: USER, DBXAP, DATABASE, then SYSPARM. The cases
@@ -48,6 +60,40 @@
   void merge(std::span<uint8_t> area) {
     merge_settings(area, user.data(), dbxap.data(), database.data(), sysparm.data());
   }
+  // The same order, for the cases that go through the records by rank.
+  std::array<LayoutRecord*, kSettingsRecordCount> ranked() { return {&user, &dbxap, &database, &sysparm}; }
+  // The bytes after a merge that was given the first `length` of them. The letter k marks bytes
+  // that the merge has not written. All kFullArea bytes come back, so a write past a shorter
+  // area shows as well.
+  std::vector<uint8_t> merged(size_t length = kFullArea) {
+    std::vector<uint8_t> area(kFullArea, 'k');
+    merge(std::span<uint8_t>(area).first(length));
+    return area;
+  }
+};
+
+std::string area_text(const std::vector<uint8_t>& area, size_t offset, size_t length) {
+  return std::string(reinterpret_cast<const char*>(area.data()) + offset, length);
+}
+
+// A field of a block, where it lands in the merged area, and a value for each record by rank.
+// The values of one field have the same length, and none of them is an unset form.
+struct SettingPlace {
+  const char* what;
+  const char* block;
+  size_t offset;
+  size_t area_offset;
+  std::array<std::string, kSettingsRecordCount> values;
+};
+// No value holds the letter N, which the short area is searched for.
+const SettingPlace kSettingPlaces[] = {
+    {"printer name", "print_a", 18, 29, {"LASER USER", "LASER DBXA", "LASER DATA", "LASER SYSP"}},
+    {"form name", "print_a", 28, 19, {"FORM USER ", "FORM DBXAP", "FORM DATAB", "FORM SYSPA"}},
+    {"block A's byte at 3", "print_a", 3, 18, {"A", "B", "C", "D"}},
+    {"block A's byte at 4", "print_a", 4, 49, {"\x01", "\x02", "\x03", "\x04"}},
+    {"block B's count", "print_b", 6, 328,
+     {std::string("\x01\0", 2), std::string("\x02\0", 2), std::string("\x03\0", 2), std::string("\x04\0", 2)}},
+    {"block B's byte at 2", "print_b", 2, 628, {"W", "X", "Y", "Z"}},
 };
 
 TEST(DatabaseSettings, TheFirstRecordThatSetsAFieldWins) {
@@ -69,6 +115,8 @@
       {"USER before all", [](SettingsRecords& r) {
          r.put(r.user, "print_a", 28, "FORM USER ");
          r.put(r.dbxap, "print_a", 28, "FORM DBXAP");
+         r.put(r.database, "print_a", 28, "FORM DATAB");
+         r.put(r.sysparm, "print_a", 28, "FORM SYSPA");
        },
        19, "FORM USER "},
       {"a code of 0xFF is unset", [](SettingsRecords& r) {
@@ -83,32 +131,70 @@
          r.put(r.dbxap, "print_b", 6, std::string("\x03\0", 2));
        },
        328, std::string("\x03\0", 2)},
+      {"a count with only its second byte set is set", [](SettingsRecords& r) {
+         r.put(r.user, "print_b", 6, std::string("\0\x01", 2));
+         r.put(r.dbxap, "print_b", 6, std::string("\x03\0", 2));
+       },
+       328, std::string("\0\x01", 2)},
       {"block B's third byte", [](SettingsRecords& r) { r.put(r.sysparm, "print_b", 2, "Y"); }, 628, "Y"},
       {"nothing set: the area keeps its value", [](SettingsRecords&) {}, 60, "k"},
   };
   for (const Case& c : cases) {
     SettingsRecords r;
     c.set(r);
-    // 640 bytes reach past the highest place checked, 628. The letter k marks bytes that the merge
-    // has not written.
-    std::vector<uint8_t> area(640, 'k');
-    r.merge(area);
     // The compared length comes from the expected string, so zero bytes inside it are compared as
     // well.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()) + c.area_offset, c.expected.size()), c.expected)
-        << c.what;
-  }
-  // An area too short for block B takes block A only.
+    EXPECT_EQ(area_text(r.merged(), c.area_offset, c.expected.size()), c.expected) << c.what;
+  }
+}
+
+TEST(DatabaseSettings, EachRecordGoesBeforeAllThatFollowIt) {
+  for (const SettingPlace& place : kSettingPlaces)
+    for (size_t first = 0; first < kSettingsRecordCount; ++first) {
+      SettingsRecords r;
+      const auto ranked = r.ranked();
+      // The records before `first` leave the field unset; every one from it on has its own value.
+      for (size_t rank = first; rank < kSettingsRecordCount; ++rank)
+        SettingsRecords::put(*ranked[rank], place.block, place.offset, place.values[rank]);
+      const std::string& expected = place.values[first];
+      EXPECT_EQ(area_text(r.merged(), place.area_offset, expected.size()), expected)
+          << place.what << " from " << kSettingsRecordNames[first];
+    }
+}
+
+TEST(DatabaseSettings, OneAreaTakesItsFieldsFromDifferentRecords) {
+  // Each turn moves every field on to the next record, so each field comes once from each.
+  for (size_t turn = 0; turn < kSettingsRecordCount; ++turn) {
+    SettingsRecords r;
+    const auto ranked = r.ranked();
+    for (size_t i = 0; i < std::size(kSettingPlaces); ++i) {
+      const SettingPlace& place = kSettingPlaces[i];
+      const size_t rank = (i + turn) % kSettingsRecordCount;
+      SettingsRecords::put(*ranked[rank], place.block, place.offset, place.values[rank]);
+    }
+    const std::vector<uint8_t> area = r.merged();
+    for (size_t i = 0; i < std::size(kSettingPlaces); ++i) {
+      const SettingPlace& place = kSettingPlaces[i];
+      const size_t rank = (i + turn) % kSettingsRecordCount;
+      EXPECT_EQ(area_text(area, place.area_offset, place.values[rank].size()), place.values[rank])
+          << place.what << " from " << kSettingsRecordNames[rank];
+    }
+  }
+}
+
+TEST(DatabaseSettings, AnAreaTooShortForBlockBTakesBlockAOnly) {
   SettingsRecords r;
+  for (const SettingPlace& place : kSettingPlaces) r.put(r.user, place.block, place.offset, place.values[0]);
   r.put(r.user, "print_b", 3, "N");
-  r.put(r.user, "print_a", 3, "A");
-  // 320 bytes end before 328, where the count of block B would go.
-  std::vector<uint8_t> area(320, 'k');
-  r.merge(area);
-  EXPECT_EQ(area[18], 'A');
-  // Searching the whole area for N shows that block B was left out, not merely put in another
+  const std::vector<uint8_t> area = r.merged(kShortArea);
+  for (const SettingPlace& place : kSettingPlaces)
+    if (std::string(place.block) == "print_a")
+      EXPECT_EQ(area_text(area, place.area_offset, place.values[0].size()), place.values[0]) << place.what;
+  // Searching all the bytes for N shows that block B was left out, not merely put in another
   // place.
   EXPECT_EQ(std::count(area.begin(), area.end(), 'N'), 0);
+  const size_t beyond = kFullArea - kShortArea;
+  EXPECT_EQ(area_text(area, kShortArea, beyond), std::string(beyond, 'k')) << "written past the end of the area";
 }
 
 // ---- by CALL
